The collision tests file solids in one place, the grid cell that holds the aircraft, and put them right in its way. Moving objects are filed in the grid's free list, so a scan that skipped that list would still pass. No case places a solid beyond reach or hides it, so a scan that reacted to any filed solid could pass too. Cover both for the wall and for the other aircraft: a solid in the free list counts as one in the cell does, and a distant or hidden one neither slows nor loses the aircraft.

The present tests pin down two outcomes: a wall ahead slows the aircraft, and another aircraft's node at the same spot loses it with reason 9. Both go through `place`, which always calls `obGridInsert(0, ...)`. The first argument is the grid's `freeList` switch, so with 0 a solid of kind 8 is filed in the cell of its position. The free list therefore never takes part in these tests.

That matters because the grid's interface describes the free list as the list of moving objects, and its near-object searches promise to look in both the free list and the one cell around the point. Another aircraft in flight is a moving object, so the mid-air case probably depends on the free list in real play. If the scan stopped reading that list, today's wall test and aircraft cases would all stay green.

The second gap is on the negative side. The cases that expect reason 0 vary the option bit, the node's flags and the parachute, but the bandit always stands at `gOwnPlane.position`. Nothing checks that distance matters. The wall test compares a flight with no wall against a flight with one straight ahead, so it cannot tell a contact from a reaction to the mere presence of a wall in the cell.

Hidden nodes are the other negative worth having. The node flag `OB_NODE_HIDDEN` is documented as not drawn and not queried, and the searches return solids that are not hidden. A wall or aircraft with that bit should leave the flight alone in either list, and that is a statement about the collision scan that belongs here.

I give `place` a third parameter, `freeList`, with a default of 0, and hand it to `obGridInsert`. A call without it still files the node in the cell. The alternative is to place the node first and call `obGridMove` in the test, but that files it twice and hides the interesting choice in a second step. A parameter named as in the grid's own function is easier to read.

The wall text is needed by a second test now, so I move it into a fixture helper, `placeWall`, which takes the offset to the side and the distance ahead in feet. The existing test asks for 0 to the side and 400 ahead, in the cell, and gets the same text and position as before. Its two checks on speed and on `crashed` are untouched.

For the distant wall I choose 1000 ft to the side at the same 400 ft ahead. The box reaches 12000 units, which at 120 units to the foot is 100 ft, so the nearest edge is about 900 ft away from the path. An offset of 120000 units is also well under half of a cell's 524288 units, so with the aircraft placed near the middle the wall should still share its cell. The case then tests distance rather than filing in another cell.

The distant aircraft goes 1500 ft ahead. `position[1]` starts at 262144 / 120 - 300 ft, which is 226144 units along the scene's axis, and the bandit lands at 406144, still below 524288. Its radius of 30000 units is 250 ft and its box is only 5 ft to each side, so no sensible reach covers the gap. In this test `fmSolidCollisions` is called directly after placement, so neither aircraft moves in between.

As an example, take the free-list bandit at the aircraft's own position with `kFlightPlaneCollisions` set. Under the present lines that situation cannot be expressed, because `place` files every node with 0. With the new lines the node goes in with 1 and the case expects reason 9. The same bandit with `ahead` at 1500 expects 0 in either list.

For the walls I reuse the existing margin of 20 ft/s instead of demanding equal speeds. A wall in the way must bring the slowest forward speed below `clear - 20`, and one that is out of the way or hidden must leave it above `clear - 20`. Exact equality would tie the test to the flight being bit-for-bit repeatable, which is not what it is about. Each case also expects `crashed` to stay 0.

I set the hidden bit on the node after it is filed, not in the model text. That keeps the case independent of how the model compiler treats the flag, and it matches how an object would be hidden during play. Each wall is taken out of the grid at the end of its case, as the aircraft test already does with its bandit, so one case cannot disturb the next. The fixture's `TearDown` removes nodes again, and the grid documents that as harmless for a node not filed.

In the aircraft table the new fields come after `reason` with default values, so the four existing rows stay as they are and keep their meaning: at the aircraft, in the cell, visible. The new rows set only what they need. The comments on `place` and at the top of the test need to mention the free list and the solids that have no effect, since the old wording speaks of the cell alone. What remains to confirm is simply a run of the whole suite.

@@ -1,6 +1,7 @@
 // Collisions with solid objects of the scene, flown through the flight
 // laboratory's code: a wall pushes the aircraft back, another aircraft's
-// node loses it.
+// node loses it, whether it is filed in the grid's cell or in the free list;
+// a solid that is far off or hidden does neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +43,27 @@
     gOwnPlane.position[1] = (1 << 18) / 120.0 - 300;
   }
 
-  // A model from the text, linked, its first node filed in the grid's cell.
-  SceneNode* place(const std::string& text, const char* name) {
+  // A model from the text, linked, its first node filed in the grid's cell or,
+  // with freeList set, in the free list of moving objects.
+  SceneNode* place(const std::string& text, const char* name, int freeList = 0) {
     SceneModel* m = convertText(text, name);
     EXPECT_NE(m, nullptr);
     if (!m) return nullptr;
     obLinkObject(m);
     models_.push_back(m);
-    EXPECT_EQ(obGridInsert(0, obFirstNode(m)), 1);
+    EXPECT_EQ(obGridInsert(freeList, obFirstNode(m)), 1);
     return obFirstNode(m);
+  }
+
+  // A wall 200 ft square across the flight direction, its centre the given
+  // feet to the side and ahead of the aircraft, at its altitude.
+  SceneNode* placeWall(double aside, double ahead, int freeList) {
+    double centre[3] = {gOwnPlane.position[0] + aside, gOwnPlane.position[1] + ahead, gOwnPlane.position[2]};
+    int32_t at[3];
+    fmFeetToWorld(centre, at);
+    std::string text = "node WALL kind 8 radius 20000 at " + std::to_string(at[0]) + " " + std::to_string(at[1]) +
+                       " " + std::to_string(at[2]) + "\n box -12000 -12000 -200 12000 12000 200\nend\n";
+    return place(text, "WALL", freeList);
   }
 
   // Flies the seconds; the lowest forward speed on the way (ft/s).
@@ -73,15 +86,43 @@
   startInCell(1000, 200);
   double clear = fly(3);
   startInCell(1000, 200);
-  int32_t at[3];
-  double ahead[3] = {gOwnPlane.position[0], gOwnPlane.position[1] + 400, gOwnPlane.position[2]};
-  fmFeetToWorld(ahead, at);
-  std::string text = "node WALL kind 8 radius 20000 at " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
-                     std::to_string(at[2]) + "\n box -12000 -12000 -200 12000 12000 200\nend\n";
-  ASSERT_NE(place(text, "WALL"), nullptr);
+  ASSERT_NE(placeWall(0, 400, 0), nullptr);
   double walled = fly(3);
   EXPECT_LT(walled, clear - 20);
   EXPECT_EQ(gFmFlight.crashed, 0);  // a solid pushes, it does not end the flight
+}
+
+TEST_F(Collisions, AWallPushesFromEitherListWhenInTheWayAndNotHidden) {
+  struct Case {
+    const char* name;
+    double aside;  // feet to the side of the flight path
+    int freeList;
+    bool hidden;
+    bool pushed;
+  } cases[] = {
+      {"far to the side", 1000, 0, false, false},
+      {"far to the side, free list", 1000, 1, false, false},
+      {"hidden", 0, 0, true, false},
+      {"hidden, free list", 0, 1, true, false},
+      {"in the way, free list", 0, 1, false, true},
+  };
+  startInCell(1000, 200);
+  double clear = fly(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startInCell(1000, 200);
+    SceneNode* wall = placeWall(c.aside, 400, c.freeList);
+    ASSERT_NE(wall, nullptr);
+    if (c.hidden) wall->flags |= OB_NODE_HIDDEN;
+    double slowest = fly(3);
+    if (c.pushed) {
+      EXPECT_LT(slowest, clear - 20);
+    } else {
+      EXPECT_GT(slowest, clear - 20);
+    }
+    EXPECT_EQ(gFmFlight.crashed, 0);
+    obGridRemove(wall);
+  }
 }
 
 TEST_F(Collisions, AnotherAircraftLosesThePlaneWhenCollisionsCount) {
@@ -91,11 +132,19 @@
     const char* nodeFlags;
     bool chute;
     int reason;
+    double ahead = 0;  // feet in front of the aircraft
+    int freeList = 0;
+    bool hidden = false;
   } cases[] = {
       {"collisions on", kFlightPlaneCollisions, "0x10000", false, 9},
       {"collisions off", 0, "0x10000", false, 0},
       {"node left out", kFlightPlaneCollisions, "0x90000", false, 0},
       {"pilot under the parachute", kFlightPlaneCollisions, "0x10000", true, 0},
+      {"free list", kFlightPlaneCollisions, "0x10000", false, 9, 0, 1},
+      {"far ahead", kFlightPlaneCollisions, "0x10000", false, 0, 1500, 0},
+      {"far ahead, free list", kFlightPlaneCollisions, "0x10000", false, 0, 1500, 1},
+      {"hidden", kFlightPlaneCollisions, "0x10000", false, 0, 0, 0, true},
+      {"hidden, free list", kFlightPlaneCollisions, "0x10000", false, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +153,14 @@
     gFlightFlags = c.flightFlags;
     gChuteActive = c.chute;
     int32_t at[3];
-    fmFeetToWorld(gOwnPlane.position, at);
+    double centre[3] = {gOwnPlane.position[0], gOwnPlane.position[1] + c.ahead, gOwnPlane.position[2]};
+    fmFeetToWorld(centre, at);
     std::string text = std::string("node BANDIT kind 8 flags ") + c.nodeFlags + " radius 30000 at " +
                        std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]) +
                        "\n box -600 -200 -600 600 200 600\nend\n";
-    SceneNode* bandit = place(text, "BANDIT");
+    SceneNode* bandit = place(text, "BANDIT", c.freeList);
     ASSERT_NE(bandit, nullptr);
+    if (c.hidden) bandit->flags |= OB_NODE_HIDDEN;
     fmSolidCollisions();
     gChuteActive = 0;
     EXPECT_EQ(gFmFlight.crashed ? gFmFlight.crashReason : 0, c.reason);
